The write pass tests cover a drive that changes its answer about the medium during a pass, and one that refuses GET CONFIGURATION before the start. A drive that begins refusing it once the pass is open is not covered. Please cover that for a DVD-R pass: the medium family must hold while the pass is open, and the drive must receive exactly the sectors the caller handed over.

The opening comment of this file describes a drive that changes its answer about the medium after the pass started. The nearest test about a refusal, RefusedGetConfigurationFailsTheStart, is about a drive that cannot name its medium at the start, so no pass opens. Between these two lies a third situation: the drive answers properly, the pass opens, and from then on GET CONFIGURATION is refused. No test pins that down.

The case matters because a refusal does not look like an error to a caller of GetMediaType. That function returns kFallbackMediaType, which is 0x08 (CD-ROM), when the drive cannot say. If some later change made the pass ask the drive again, a DVD-R pass would probably turn into a CD one without any failure being reported. Callers size their sector buffers by the family, so the family and the bytes sent both need checking.

I write a separate test in WritePassFamilyTest instead of adding a row to an existing table. The refusal has to be armed after WriteStart returns, since arming it earlier would only repeat the failed start. The fault profile change counts answers, but get_configuration_missing has no such counter, so the test switches it on itself through UpdateFaults. Here the start must also succeed, so the test asserts CBR_OK; otherwise a refused start could pass without anything being checked. RecordingDevice already copies each WRITE(10), so it serves for the byte comparison. The opening comment has to mention the refusal as well, because it would otherwise describe only part of what the file covers.

The pass has 30 sectors. With the default block of 26 sectors that should give one full block and a rest of 4, so both the block sent along the way and the final flush happen under the refusal. The test does not fix that split: it requires only that each WRITE starts where the previous one ended and that the joined data equals what was handed over. The drive keeps its default write cache, so the worker thread is in play. The recorded writes are therefore read only after WriteEnd and after the pass-through is detached.

Today, a pass that asked the drive again at LBA 5 and got profile 0x08 would get past the refusal test, because that test expects the start itself to fail. With the new test, GetMediaFamilyType at LBA 5 must be MFT_DVDFAMILY, so such a pass fails there. After WriteEnd the test expects GetMediaType to return 0x08. This shows that the refusal really is in force, and that the DVD family seen during the pass comes from the pass and not from an answer of the drive. I leave the family after the pass unchecked, because the fallback profile already proves the point.

@@ -1,7 +1,8 @@
-// A write pass whose drive changes its answer about the medium after the pass
-// started (a drive that changes its mind, or something in the path rewriting
-// GET CONFIGURATION): the pass keeps the block length it started with, and no
-// WRITE carries a byte the caller did not hand over.
+// A write pass whose drive changes its answer about the medium, or gives none
+// any more, after the pass started (a drive that changes its mind, or something
+// in the path rewriting or refusing GET CONFIGURATION): the pass keeps the
+// block length it started with, and no WRITE carries a byte the caller did not
+// hand over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,6 +187,47 @@
   }
 }
 
+// A drive that refuses GET CONFIGURATION once the pass is open: the pass goes
+// on with the family it started on, not with the fallback profile's.
+TEST(WritePassFamilyTest, IsThePassesWhileTheDriveRefusesToAnswer) {
+  constexpr int32_t kSectors = 30;  // a whole block of 26 and a rest
+  testing::ScratchDir dir;
+  const std::string state = (dir.path() / "drive.state").string();
+  emu::HooksFor(state)->SetFaults({});
+  std::mutex mutex;
+  std::vector<SentWrite> writes;
+  SptiPassThrough pass([&, spec = state + ",medium=dvd-r"](char, std::string* error) -> std::unique_ptr<platform::ScsiDevice> {
+    auto inner = platform::OpenEmulatedDevice(spec, error);
+    if (!inner) return nullptr;
+    return std::make_unique<RecordingDevice>(std::move(inner), &writes, &mutex);
+  });
+  CachedDiscDrive drive;
+  drive.SetPassThrough(&pass);
+  ASSERT_TRUE(drive.Open("E:"));
+  TocStructure toc;
+  toc.MakeSingleTrackToc(SMC_MODE1, kSectors);
+  ASSERT_EQ(drive.WriteStart(CCC_SAO, 0, toc), CBR_OK);
+  emu::HooksFor(state)->UpdateFaults([](emu::DriveFaults& f) { f.get_configuration_missing = true; });
+  std::vector<uint8_t> handed;
+  for (int32_t lba = 0; lba < kSectors; ++lba) {
+    EXPECT_EQ(drive.GetMediaFamilyType(), MFT_DVDFAMILY) << lba;
+    uint8_t sector[2048];
+    CallerSector(lba, sector);
+    handed.insert(handed.end(), sector, sector + 2048);
+    ASSERT_TRUE(drive.WriteLBA(CSD_SECTORONLY, sector, lba)) << lba;
+  }
+  EXPECT_TRUE(drive.WriteEnd(false));
+  EXPECT_EQ(drive.GetMediaType(), kFallbackMediaType);  // the refusal is in force
+  drive.SetPassThrough(nullptr);
+
+  std::vector<uint8_t> sent;
+  for (const SentWrite& w : writes) {
+    EXPECT_EQ(static_cast<size_t>(w.lba) * 2048, sent.size());
+    sent.insert(sent.end(), w.data.begin(), w.data.end());
+  }
+  EXPECT_TRUE(sent == handed);
+}
+
 // A drive that cannot say what medium it holds gets no write pass.
 TEST(WriteStartQueryTest, RefusedGetConfigurationFailsTheStart) {
   testing::ScratchDir dir;
